The table tests concentrate on tables that are intact and of the right kind. The headers also promise that a reader returns nothing when a section belongs to another table or is cut short, but the tests barely hold the readers to that: a cut SDT is checked through ReadSdtItems alone. Please cover refusal for the NIT, SDT, PAT and PMT readers: sections of another network, transport stream or table, including one that follows valid sections, and sections that end too early. A scan that accepts such input would report transports or services that are wrong or incomplete.

The headers give ReadNit, ReadSdt, ReadPat and ReadPmt the same contract: the result is empty when a section is not of the expected table or is cut short. The opening comment of this file speaks only of writers and readers agreeing field for field, and the one refusal I have in front of me sets byte 14 of an SDT section to 0x8F and expects nothing from ReadSdtItems. ReadSdt gets the same kind of bytes and makes the same promise, yet that test does not ask it. If ReadSdt stopped checking the descriptor loop length, this test would still pass.

The gap matters because a writer and its reader agreeing on good input says nothing about bad input. In a broadcast stream, a NIT for another network and an SDT for another transport stream have the same layout as the actual ones and differ in table_id: 0x41 instead of 0x40, and 0x46 instead of 0x42. A reader that dropped the table_id check would parse them without complaint and return plausible but wrong services.

I derive each bad table from one that the writer has produced, changing as little as possible, instead of typing out raw sections. The NIT, PAT and PMT cases first assert that the unmodified table reads, so a later refusal comes from the changed bytes and not from a broken starting point. The existing cut SDT test already works by altering one byte, so this also keeps the style. The CRC does go stale, but the PAT header says that the assembler checks it, so the readers probably do not look at it.

For the NIT, setting byte 0 to 0x41 makes it another network's table. Setting byte 8 to 0xFF raises the top four bits of the network descriptor length, so the length is at least 0xF00, or 3840 bytes, which is more than a NIT section of at most 1024 bytes can hold. I use the network descriptor length because its position right after the eight header bytes is fixed. The transport's own length field sits behind a name of variable length, and a test that computed its offset would rest on more of the writer's choices.

For the SDT, ReadSdt joins ReadSdtItems on the section with 0x8F at byte 14. I also want a wrong section that is not the first, because a reader that checks table_id only on the first section would pass a single-section test. With 120 services of at least 19 bytes each, the entries take at least 2280 bytes, so the table needs several sections, and only the last one gets 0x46. I ask only ReadSdt there, since the header spells out the table check for that function and not for ReadSdtItems.

PAT and PMT can serve as each other's foreign table, because their table_id values are 0x00 and 0x02. For the cut PAT I shorten the section to 7 bytes, one less than its fixed header. Dropping a couple of bytes from the end would be a subtler cut, but 7 bytes leaves no doubt that the section is incomplete, whatever the reader does with the trailing CRC.

The PMT has three length fields worth corrupting. Without descriptors, a PMT of two streams has its program info length at byte 10 and the stream info lengths at bytes 15 and 20. The section is 26 bytes long, so 0xFF in any of the three claims at least 3840 bytes that are not there. The field at byte 20 matters most: it belongs to the last stream, and a reader that simply stopped once its position passed the end would return both streams as if nothing were wrong. A trace naming the offset tells the three cases apart when one fails.

No reader or writer has to change, because these expectations follow from what the headers already state. The opening comment should mention refusal too, so that it still describes what the file covers. I leave out a table with no sections at all, since the headers do not say what that gives, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
 // Each table's writer against its own reader: what the simulated satellite and the capture's
-// filter write is what a scan reads back, field for field, over section boundaries.
+// filter write is what a scan reads back, field for field, over section boundaries. A section of
+// another table, or one cut short, makes a reader return nothing.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -84,6 +85,19 @@
   // from a real one.
   EXPECT_EQ(read->transports[0].polarization, 0);
   EXPECT_EQ(read->transports[0].frequencyKHz, 0u);
+}
+
+TEST(Tables, NitOfAnotherNetworkOrCutShortIsNone) {
+  const dvb::psi::Sections whole = dvb::tables::WriteNit({0xFF01, "Net", {Transport(1, 'H', true, 2, 3, 3)}}, 0);
+  ASSERT_TRUE(dvb::tables::ReadNit(whole));
+  // The table_id of a NIT that describes another network; the actual network's is 0x40.
+  dvb::psi::Sections other = whole;
+  other[0][0] = 0x41;
+  EXPECT_FALSE(dvb::tables::ReadNit(other));
+  // The network descriptors' length follows the 8 header bytes. It now claims at least 0xF00.
+  dvb::psi::Sections cut = whole;
+  cut[0][8] = 0xFF;
+  EXPECT_FALSE(dvb::tables::ReadNit(cut));
 }
 
 TEST(Tables, SdtItemsReadBackByteForByteAndRewriteToTheSameServices) {
@@ -165,6 +179,17 @@
   // An entry whose descriptor loop runs past the section's end.
   sections[0][14] = 0x8F;
   EXPECT_FALSE(dvb::tables::ReadSdtItems(sections));
+  EXPECT_FALSE(dvb::tables::ReadSdt(sections));
+}
+
+TEST(Tables, SdtWithALaterSectionOfAnotherTransportStreamIsNone) {
+  std::vector<std::vector<uint8_t>> items;
+  for (uint16_t n = 1; n <= 120; ++n) items.push_back(dvb::tables::SdtServiceItem({n, 1, "", "Service " + std::to_string(n)}, 4));
+  dvb::psi::Sections sections = dvb::tables::WriteSdt(7, 0xFF01, 0, items);
+  ASSERT_GT(sections.size(), 1u);
+  // The table_id of an SDT for another transport stream, in the last section alone.
+  sections.back()[0] = 0x46;
+  EXPECT_FALSE(dvb::tables::ReadSdt(sections));
 }
 
 TEST(Tables, PatAndPmtReadBackWhatTheirWritersListed) {
@@ -196,4 +221,24 @@
   EXPECT_EQ(pmt->streams[1].pid, 0x1FFF);
 }
 
+TEST(Tables, PatAndPmtReadersRefuseEachOthersTableAndACutSection) {
+  const dvb::psi::Sections pat = dvb::tables::WritePat(7, 0, {dvb::tables::PatItem({101, 0x1000})});
+  const dvb::psi::Sections pmt = dvb::tables::WritePmt({101, 0x100, {{0x02, 0x100}, {0x03, 0x101}}}, 0);
+  ASSERT_TRUE(dvb::tables::ReadPat(pat));
+  ASSERT_TRUE(dvb::tables::ReadPmt(pmt));
+  EXPECT_FALSE(dvb::tables::ReadPat(pmt));
+  EXPECT_FALSE(dvb::tables::ReadPmt(pat));
+  // One byte less than the header.
+  dvb::psi::Sections cut = pat;
+  cut[0].resize(7);
+  EXPECT_FALSE(dvb::tables::ReadPat(cut));
+  // The lengths of the program's descriptors and of each stream's, made to run past the end.
+  for (const size_t lengthAt : {10u, 15u, 20u}) {
+    SCOPED_TRACE("length at byte " + std::to_string(lengthAt));
+    cut = pmt;
+    cut[0][lengthAt] = 0xFF;
+    EXPECT_FALSE(dvb::tables::ReadPmt(cut));
+  }
+}
+
 }  // namespace
